BitBlt with SRCCOPY from a colour source into a monochrome bitmap leaves coloured pixels in that bitmap. As on Windows, pixels matching the source DC's background colour should become white and the others black, so that code building masks this way gets a usable mask.

The drawing callback for the copied piece ignores its DrawTarget and paints the piece with CAIRO_OPERATOR_SOURCE, which replaces the destination pixels as they are. A monochrome bitmap is still backed by a CAIRO_FORMAT_RGB24 surface, so cairo has no reason to reduce anything, and the colours go straight in. The monochrome flag in DrawTarget says that the bitmap should hold just black and white, and this path does not consult it.

I convert the piece inside the callback, where target.monochrome is at hand, and before the piece becomes the cairo source. The piece is a private copy, so the source surface keeps its colours. A brightness threshold would be an alternative, but Windows compares each pixel with the source DC's background colour, and that comparison is what makes the usual mask technique work. DeviceContext already carries bkColor, so s->bkColor is the right key.

The two layouts need care: COLORREF keeps red in the low byte, while RGB24 keeps it in bits 16-23. With a background of RGB(255,128,0), the COLORREF is 0x000080FF and the matching pixel is 0x00FF8000. Today that pixel arrives in the monochrome bitmap as orange; with the conversion it becomes white. With the default background 0xFFFFFF the same pixel becomes black. The top byte of an RGB24 pixel is unused, so I mask it before comparing. Because I write the image data directly, I flush the surface first and mark it dirty afterwards.

A monochrome source must skip the conversion, since otherwise a background colour other than white would turn its white pixels black. Colour destinations skip it too, so the window blits in the tool window keep their colours. A test should blit a few coloured pixels into a monochrome bitmap, once with the default background and once with a chosen one, and read them back with GetPixel. It should also check that a monochrome-to-monochrome copy is unaffected by the source's background colour.

@@ -16,6 +16,21 @@
 void fillRect(cairo_t* cr, const RECT& r) {
     cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
     cairo_fill(cr);
+}
+
+// Reduces an RGB24 image to black and white: pixels of the background colour become white, all
+// others black.
+void toMonochrome(cairo_surface_t* image, COLORREF background) {
+    // COLORREF has red in the low byte, RGB24 has blue there.
+    std::uint32_t key = (GetRValue(background) << 16) | (GetGValue(background) << 8) | GetBValue(background);
+    cairo_surface_flush(image);
+    int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+        std::uint32_t* pixels = reinterpret_cast<std::uint32_t*>(row);
+        for (int x = 0; x < width; ++x) pixels[x] = (pixels[x] & 0xFFFFFF) == key ? 0xFFFFFFFF : 0xFF000000;
+    }
+    cairo_surface_mark_dirty(image);
 }
 
 } // namespace
@@ -111,7 +126,9 @@
     int destTop = y + (top - (sy + source->originY));
     // drawOn clips to the destination's allowed region, and CAIRO_OPERATOR_SOURCE replaces pixels
     // instead of blending them.
-    bool done = drawOn(*d, [&](cairo_t* cr, const DrawTarget&) {
+    bool done = drawOn(*d, [&](cairo_t* cr, const DrawTarget& target) {
+        // From colour to monochrome, the source DC's background colour decides what is white.
+        if (target.monochrome && !source->monochrome) toMonochrome(piece, s->bkColor);
         cairo_set_source_surface(cr, piece, destLeft, destTop);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         fillRect(cr, RECT{destLeft, destTop, destLeft + (right - left), destTop + (bottom - top)});
